The firmware error tests spell out the check of a failed result by hand in the classification sweep and in the response and L3 header tests, and they do not all check the same things. Some look at kind and code, some at the kind alone, and the L3 header test only sees that the call failed. The sweep also stops at the first code that wrongly succeeds. I want these checks stated once and applied alike, with a failure message that names the error received. The sweep should carry on past a wrong code.

The tests keep asking one question: did this call fail, with which kind, and with which carried code? Today most of these tests write the answer out again as an `ASSERT_FALSE`, an `EXPECT_EQ` on `kind()` and sometimes an `EXPECT_EQ` on `firmware_error_code`. The three statements belong together, but nothing holds them together, so the tests have drifted apart in how much they check.

The drift is easy to see. The tests for status 0x8C and for reply code 0x96 check both the kind and the code. The payload length test checks only `HsmResponseProcessing`, and the test with the payload at an odd offset checks only `TooManyRecords`. The L3 header test asserts that the result is a failure and then goes straight to the log line, so an error of the wrong kind would pass there.

The sweep has the same check in its longest form. It compares `variant_name()` with a string from the expected map, then branches on `carries_code` of the error it received and compares the code in each branch. The string "success" serves as a marker in the same variable that otherwise holds variant names. That is why the sweep cannot share a check with the other tests, which speak in `FK` values.

The sweep also contains a fatal `ASSERT_FALSE(got.has_value())`. If one code wrongly classifies as success, the test function returns at that point. The remaining codes go unchecked, and `util::log::set_level(Level::Info)` after the loop is not reached. A broken classification is exactly the case in which I want to see all the wrong codes.

I put the question into one function, `failed_with`, which takes the result, the kind and an optional code and returns a `::testing::AssertionResult`. A void helper with assertions inside would be the more obvious choice, but gtest would then report the helper's line for every failure, and a fatal assertion in it would return only from the helper. With an `AssertionResult` the calling test keeps its own line, and it chooses between `EXPECT_TRUE` and `ASSERT_TRUE` itself.

The message matters as well. Comparing two `FK` values with `EXPECT_EQ` gives gtest an enumeration without a printer, so a mismatch probably shows up as a bare number or bytes. `failed_with` puts `debug()` of the received error and the wanted variant name into the message. When only the code differs, it states the wanted code in decimal, because `debug()` prints decimal too.

I considered comparing whole `FirmwareError` values with `operator==`, which the error family offers. It would be shorter, but building the expected value with `make_firmware_error` would lean on a function that is itself part of what these tests cover, and the failure output would be poor. Comparing kind, name and code separately keeps each expectation independent of that function.

For the sweep to use the same function, the expected map has to hold kinds instead of strings. `kClassification` stays as it is, since its text form is what makes it readable as a table. `kind_named` looks a row's name up in `FirmwareErrorKinds::kVariants`, and `expected_classification` stores the result as a `std::optional<FK>`, where an empty value means success.

That empty value brings a risk that strings do not have. A misspelt name in the table would find no kind and could then read as success. So `kind_named` expects any name it cannot find to be "success", and anything else fails right there, with the name in the output. This points at the faulty row directly, whereas the string version would only show mismatches for that row's codes later in the sweep.

The code that an error should carry stays an explicit argument. I could let `failed_with` ask `carries_code` itself and save the argument, but then the 0x8C and 0x96 tests would accept a missing code if those kinds ever stopped carrying one. Only the sweep derives the expected code from `carries_code`, as it already does today. It now asks about the expected kind and not the received one, which comes to the same thing whenever the kinds agree.

Take code 0x11A in the sweep. Under the present lines `want` is the string "UnwrappingKeyInconsistent", the variant name is compared with it, and the else branch expects `std::nullopt`. Under the new lines `want` is `FK::UnwrappingKeyInconsistent`, `carried` is empty, and one `failed_with` call checks the same facts. If 0x11A wrongly succeeded, the present test would stop there, while the new one records "the result is a success" for that code and moves on.

Take the response with status 0x8C and a three-byte payload. Both forms require `InvalidSession` with code 0x8C. If the payload were judged first and `HsmResponseProcessing` came back, the present lines would report a kind mismatch and a missing code as two separate failures. The new line reports one failure that names the received error and says that `InvalidSession` was wanted.

Some tests become stricter, and I have to be sure that the stricter form holds. `HsmResponseProcessing` and `TooManyRecords` have no code slot in their texts, so `std::nullopt` is the right expectation for both. For the L3 header with 0x118 I expect `KeyTypeInconsistent` carrying 0x118, since `verify_l3_header` very probably classifies the code just as `from_u32_to_firmware_error` does. That is the one new expectation to confirm when the tests run.

The L3 test keeps a fatal assertion, because the next line calls `back()` on the captured error messages, and that vector could be empty if the call had succeeded. In the payload length test a non-fatal check is enough inside the loop, since `ASSERT_EQ` on the number of errors guards the indexing that follows. The size `n` stays in the failure output there, so a failing size can still be identified.

@@ -75,12 +75,43 @@
     {"InvalidInputData", "0xC, 0x12, 0x1B, 0x40, 0x81, 0xAC, 0xAD"},
 };
 
+// The kind that a row of kClassification names, or nothing for the "success" row. A name that is
+// neither fails here, so a misspelt row cannot pass for a success.
+std::optional<FK> kind_named(std::string_view name) {
+  for (size_t i = 0; i <= static_cast<size_t>(FirmwareErrorKinds::kLast); ++i) {
+    if (FirmwareErrorKinds::kVariants[i].name == name) return static_cast<FK>(i);
+  }
+  EXPECT_EQ(name, "success") << "no such outcome";
+  return std::nullopt;
+}
+
+// Whether a result failed with exactly this kind and this carried code; std::nullopt stands for an
+// error that carries none. The caller asserts on the answer, so a failure is reported at the
+// caller's line. The message shows the error that came instead, with codes in decimal as debug()
+// prints them.
+::testing::AssertionResult failed_with(const std::expected<void, FirmwareError>& result, FK kind,
+                                       std::optional<uint32_t> code) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the result is a success";
+  const FirmwareError& got = result.error();
+  const std::string_view name = FirmwareErrorKinds::kVariants[static_cast<size_t>(kind)].name;
+  if (got.kind() != kind || got.variant_name() != name) {
+    return ::testing::AssertionFailure() << "got " << got.debug() << ", want kind " << name;
+  }
+  if (firmware_error_code(got) != code) {
+    return ::testing::AssertionFailure()
+           << "got " << got.debug() << ", want "
+           << (code ? "code " + std::to_string(*code) : std::string("no code"));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Splits each code list at the commas and gives each code in a run its own map entry. "0x83-0x8A"
 // becomes eight entries, all InternalError, while a single code such as "0xA1" has no dash, so
-// first and last are equal.
-std::map<uint32_t, std::string> expected_classification() {
-  std::map<uint32_t, std::string> out;
-  for (const auto& [outcome, codes] : kClassification) {
+// first and last are equal. The entries of the "success" row hold no kind.
+std::map<uint32_t, std::optional<FK>> expected_classification() {
+  std::map<uint32_t, std::optional<FK>> out;
+  for (const auto& [name, codes] : kClassification) {
+    const std::optional<FK> outcome = kind_named(name);
     std::stringstream ss(codes);
     std::string item;
     while (std::getline(ss, item, ',')) {
@@ -125,22 +156,18 @@
   for (uint32_t code : codes_to_sweep()) {
     SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
     auto it = expected.find(code);
-    const std::string want = it == expected.end() ? "UnMappedErrorCode" : it->second;
+    const std::optional<FK> want =
+        it == expected.end() ? std::optional<FK>(FK::UnMappedErrorCode) : it->second;
     const auto got = from_u32_to_firmware_error(code);
-    if (want == "success") {
+    if (!want) {
       EXPECT_TRUE(got.has_value());
       continue;
     }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().variant_name(), want);
-    // Code-carrying kinds carry the input code itself.
-    if (FirmwareErrorKinds::carries_code(got.error().kind())) {
-      EXPECT_EQ(firmware_error_code(got.error()), code);
-    } else {
-      // Kinds without a code drop the number: 0x11A becomes a plain UnwrappingKeyInconsistent, and
-      // the code cannot be read back from the error.
-      EXPECT_EQ(firmware_error_code(got.error()), std::nullopt);
-    }
+    // Code-carrying kinds carry the input code itself. Kinds without a code drop the number: 0x11A
+    // becomes a plain UnwrappingKeyInconsistent, and the code cannot be read back from the error.
+    const std::optional<uint32_t> carried =
+        FirmwareErrorKinds::carries_code(*want) ? std::optional<uint32_t>(code) : std::nullopt;
+    EXPECT_TRUE(failed_with(got, *want, carried));
   }
   util::log::set_level(Level::Info);
 }
@@ -265,9 +292,7 @@
   // The three-byte payload would fail the length check with HsmResponseProcessing, so getting
   // InvalidSession proves that the status 0x8C was judged first.
   auto r = verify_response_headers(response(0x8C, {1, 2, 3}), "login");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), FK::InvalidSession);
-  EXPECT_EQ(firmware_error_code(r.error()), 0x8Cu);
+  EXPECT_TRUE(failed_with(r, FK::InvalidSession, 0x8Cu));
 }
 
 TEST(VerifyResponseHeaders, PayloadMustBeExactlyOneResponseHeader) {
@@ -277,8 +302,7 @@
   // empty payload and errors[1] to 15 bytes.
   for (size_t n : {0u, 15u, 17u, 32u}) {
     auto r = verify_response_headers(response(0, std::vector<uint8_t>(n, 0)), "login");
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error().kind(), FK::HsmResponseProcessing);
+    EXPECT_TRUE(failed_with(r, FK::HsmResponseProcessing, std::nullopt)) << n << " bytes";
   }
   const auto errors = logs.messages(Level::Error);
   ASSERT_EQ(errors.size(), 4u);
@@ -293,9 +317,7 @@
 TEST(VerifyResponseHeaders, ResponseCodeIsReadBigEndian) {
   // The reply code 0x96 travels as 00 00 00 96.
   auto r = verify_response_headers(response(0, response_header_bytes(0x96)), "login");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), FK::LoginFailure);
-  EXPECT_EQ(firmware_error_code(r.error()), 0x96u);
+  EXPECT_TRUE(failed_with(r, FK::LoginFailure, 0x96u));
   // A non-zero code in the last byte alone must not read as 0x96000000 (unmapped).
   EXPECT_EQ(response_header_bytes(0x96)[3], 0x96);
   EXPECT_TRUE(verify_response_headers(response(0, response_header_bytes(0)), "login"));
@@ -314,8 +336,7 @@
   h.in_len = 16;
   auto r = verify_response_headers(
       HsmResponse(h, ByteBuf::copy_of(std::span<const uint8_t>(big).subspan(3, 16))), "op");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), FK::TooManyRecords);
+  EXPECT_TRUE(failed_with(r, FK::TooManyRecords, std::nullopt));
 }
 
 TEST(VerifyL3Header, LogsTheFailureInDecimal) {
@@ -323,7 +344,8 @@
   // 0x118 is 280 in decimal, the form the log line uses. A default ResponseHeader passes as
   // success further down, and its message goes to trace level.
   auto r = verify_l3_header(ResponseHeader{0x118, 0, 0, 0}, "delete");
-  ASSERT_FALSE(r);
+  // Fatal, because a success would leave no error message for back() to read.
+  ASSERT_TRUE(failed_with(r, FK::KeyTypeInconsistent, 0x118u));
   EXPECT_EQ(logs.messages(Level::Error).back(), "Received failure for delete. Response Code: 280.");
   EXPECT_TRUE(verify_l3_header(ResponseHeader{}, "delete"));
   EXPECT_EQ(logs.messages(Level::Trace).back(), "Operation: delete was successful.");
